In the critical section tests, the helper that holds a section on a second thread can enter it only once and leaves it only when that thread is about to end. A test therefore cannot use the helper for an owner with nested entries, or for one that has left the section while its thread keeps running. Let a test choose how many times the helper enters and have it leave single entries on request. Use this to check when a blocked thread gets in and what deletion logs after partial and complete leaving. Existing uses must behave as they do now.

Holder starts a thread that calls kSection.Enter() once, signals m_bHolding, waits for m_bRelease, and then either leaves once or ends without leaving, depending on bLeaveAtEnd. That covers the simplest outside view of the section: another thread has it, and later it does not. CriticalSection is a recursive lock, though, so the owner has to leave as often as it entered. Holder cannot express an entry count greater than one.

There is a second limit in the same body. The Leave comes after the wait for m_bRelease, and nothing but the end of the thread follows it. Release only sets the flag and returns, so a caller does not learn when the Leave has happened unless it joins the thread through the destructor. A test using Holder therefore cannot be sure that the section is free while the former owner's thread is still alive. I want that state, because it separates "the last Leave freed the section" from "the owning thread ended".

I give the constructor a third parameter, iEntries, with a default of 1, and add an operation LeaveOnce. The default keeps calls such as Holder kHolder(*pkSection, false) compiling with the same meaning: one Enter before m_bHolding is signalled, and one Leave or none after Release. The alternative is a hand-written thread with its own flags in every test that needs nesting, but that would repeat the handshake Holder already contains.

LeaveOnce has to be synchronous to be useful. If it only posted a request, a following check could run before the holder thread had left, and its result would depend on scheduling. So I keep two counters under m_kMutex: m_iHeld, the entries the thread still holds, and m_iKeep, the entries it may keep. LeaveOnce lowers m_iKeep, notifies, and waits until m_iHeld equals m_iKeep. The Leave itself must run on the holder thread, since only the owner can give up an entry.

A single boolean request flag would be closer to the existing Signal and Wait pair, but it would need to be reset after each use and a second flag to acknowledge it. The counters need no resetting, and both sides state their condition directly. The holder thread waits until m_bRelease is set or m_iHeld exceeds m_iKeep, leaves the surplus, notifies, and goes round again until it sees m_bRelease. Because the predicate is evaluated under the mutex, a request made before the wait begins is not lost.

Take Holder(kSection, true, 2) as an example. Both counters start at 2, and the constructor returns after the second Enter. The first LeaveOnce sets m_iKeep to 1 and returns when m_iHeld is 1, so the section is still owned. The second brings both to 0, and the section is free while the thread sits in its wait. When Release comes, the final loop finds m_iHeld at 0 and calls Leave no further time. Under the present constructor the nearest equivalent is Holder(kSection, true), which holds one entry from construction until Release, with no step in between.

With the default count, the final loop has to reproduce the present ending. For Holder(kSection, true) without any LeaveOnce, m_iHeld is 1 at release, so there is exactly one Leave. For Holder(*pkSection, false) the loop condition fails at once and the section is not touched. That second case matters because the deletion test destroys the section while the thread is still waiting, and any access afterwards would be a use of freed memory. For the same reason, the loop that serves LeaveOnce touches the section only while m_iHeld is greater than m_iKeep, and the two are equal whenever LeaveOnce has returned.

The new counters must be initialised before the thread starts, because its body reads m_iHeld straight away to know how often to enter. Members are built in declaration order, and m_kThread is declared last for exactly this reason, so the counters go above it and the comment there mentions them too. The destructor's comment refers to Wait(m_bRelease), which the thread no longer calls, so it needs new wording. Its order of Release before join stays necessary. The holder thread now calls Leave with m_kMutex locked, which is harmless because Leave gives up an entry and has no reason to wait for anything that needs that mutex.

The first new test concerns a thread blocked in Enter, not one polling with TryEnter. A Holder enters twice, a second thread calls Enter, and after a pause the Holder leaves one entry. bEntered must still be false after another pause. After the second LeaveOnce the waiter must get in and be joinable while the Holder thread is still running, and the section must then be free for the test's own TryEnter.

The two pauses of 20 milliseconds only make a fault more likely to show. If the waiter has not yet reached Enter, or has not yet gone to sleep, a correct section still gives false after the first LeaveOnce and true after the join. I do not probe with TryEnter between the two leaves here: if a faulty section let the test thread in, that thread would then hold the section and the join on the waiter would hang instead of reporting a failure.

The second new test concerns the destructor, whose declared contract is to complain when another thread still holds the section. After two entries and two LeaveOnce calls the other thread is alive but holds nothing, so deletion must log nothing. After two entries and one LeaveOnce it still holds one, so deletion must log one entry. The neighbouring test already pins the exact error text, so I check only the number of entries here. Both Holders get false for bLeaveAtEnd, so neither thread touches its deleted section when it is released.

LeaveOnce expects that an entry remains. Calling it more often than iEntries would make the thread call Leave on a section it does not hold, so its comment speaks of an entry the thread still holds. I add no check for that, since this is a local test helper whose counts stand next to the calls. The comment at the top of the file describes what Holder does, so it should mention the entry count and the leaving of single entries as well.

@@ -1,7 +1,8 @@
 /*
  * Tests korvo::CriticalSection as a lock its owner may enter again and again, which another thread
  * gets only after every entry has been left, and whose TryEnter refuses rather than waits. Holder
- * keeps a section entered on a second thread until it is released or destroyed, so a test can look
+ * keeps a section entered, once or several times, on a second thread until it is released or
+ * destroyed, and leaves single entries on request before that, so a test can look
  * at the section from outside. The fixture captures log entries: deleting a free section or one
  * this thread holds logs nothing, and deleting one another thread holds logs an error.
  */
@@ -32,16 +33,25 @@
 class Holder
 {
 public:
-    // Returns only once the new thread holds the section; with bLeaveAtEnd false the thread ends
-    // without leaving it.
-    Holder(CriticalSection& kSection, bool bLeaveAtEnd)
-        : m_kThread(
+    // Returns only once the new thread has entered the section iEntries times; with bLeaveAtEnd
+    // false the thread ends without leaving the entries it still holds then.
+    Holder(CriticalSection& kSection, bool bLeaveAtEnd, int iEntries = 1)
+        : m_iHeld(iEntries), m_iKeep(iEntries),
+          m_kThread(
               [this, &kSection, bLeaveAtEnd]
               {
-                  kSection.Enter();
+                  for (int i = 0; i < m_iHeld; ++i)
+                      kSection.Enter();
                   Signal(m_bHolding);
-                  Wait(m_bRelease);
-                  if (bLeaveAtEnd)
+                  std::unique_lock<std::mutex> kLock(m_kMutex);
+                  while (!m_bRelease)
+                  {
+                      m_kChanged.wait(kLock, [this] { return m_bRelease || m_iHeld > m_iKeep; });
+                      for (; m_iHeld > m_iKeep; --m_iHeld)
+                          kSection.Leave();
+                      m_kChanged.notify_all();
+                  }
+                  for (; bLeaveAtEnd && m_iHeld > 0; --m_iHeld)
                       kSection.Leave();
               })
     {
@@ -50,11 +60,19 @@
     ~Holder()
     {
         // Release must come before join, or join would wait on a thread blocked in
-        // Wait(m_bRelease).
+        // its wait for m_bRelease.
         Release();
         m_kThread.join();
     }
     void Release() { Signal(m_bRelease); }
+    // Has the thread leave one entry it still holds; returns only once that entry has been left.
+    void LeaveOnce()
+    {
+        std::unique_lock<std::mutex> kLock(m_kMutex);
+        --m_iKeep;
+        m_kChanged.notify_all();
+        m_kChanged.wait(kLock, [this] { return m_iHeld == m_iKeep; });
+    }
 
 private:
     void Signal(bool& bFlag)
@@ -74,8 +92,11 @@
     std::condition_variable m_kChanged;
     bool m_bHolding = false;
     bool m_bRelease = false;
-    // Declared last because members are built in order, so the mutex, the condition variable and
-    // the flags exist before the thread that uses them starts.
+    // The entries the thread still holds, and how many of them it may keep.
+    int m_iHeld;
+    int m_iKeep;
+    // Declared last because members are built in order, so the mutex, the condition variable, the
+    // flags and the counters exist before the thread that uses them starts.
     std::thread m_kThread;
 };
 
@@ -116,6 +137,33 @@
         })
         .join();
     EXPECT_TRUE(bEntered);
+}
+
+// A thread blocked in Enter stays out while the owner leaves an inner entry; the last Leave lets it in
+// although the owner's thread is still running.
+TEST_F(CriticalSectionTest, BlockedThreadGetsInAtTheLastLeave)
+{
+    CriticalSection kSection;
+    std::atomic<bool> bEntered{false};
+    Holder kHolder(kSection, true, 2);
+    std::thread kWaiter(
+        [&]
+        {
+            kSection.Enter();
+            bEntered = true;
+            kSection.Leave();
+        });
+    // The pauses give the waiter time to block, and a wrongly woken one time to get in; a correct
+    // section passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kHolder.LeaveOnce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(bEntered.load());
+    kHolder.LeaveOnce();
+    kWaiter.join();
+    EXPECT_TRUE(bEntered.load());
+    EXPECT_TRUE(kSection.TryEnter());
+    kSection.Leave();
 }
 
 TEST_F(CriticalSectionTest, GuardsKeepCountsExact)
@@ -258,4 +306,21 @@
     EXPECT_EQ(GetEntries(),
               std::vector<LogEntry>{Error(0, 0, "CRITCIALERROR: CriticalSection is locked on delete!\n")});
 }
+
+TEST_F(CriticalSectionTest, DestroyingIsReportedOnlyWhileAnEntryIsLeft)
+{
+    CriticalSection* pkSection = new CriticalSection;
+    Holder kLeftAll(*pkSection, false, 2);
+    kLeftAll.LeaveOnce();
+    kLeftAll.LeaveOnce();
+    // The other thread still runs but holds nothing any more.
+    delete pkSection;
+    EXPECT_TRUE(GetEntries().empty());
+
+    pkSection = new CriticalSection;
+    Holder kLeftOne(*pkSection, false, 2);
+    kLeftOne.LeaveOnce();
+    delete pkSection;
+    EXPECT_EQ(GetEntries().size(), 1u);
+}
 } // namespace
